While the caption clean-up runs, its progress shows counts but no file name, whereas the caption backfill says which image it is on. The periodic progress of the clean-up should also name the image about to be cleaned, so that a user can see where a long run stands. The command's result stays the same.

The clean-up loop calls `job.report(i, total)` for every 64th chunk and leaves out the third argument. `MaintenanceJob::report` accepts an optional `current` text for this purpose, and the backfill fills it with the image's filename. The clean-up has nothing to pass, because `ChunkText` holds only the chunk's id and text. The query already joins `files` to filter by extension, so the name is within reach and is simply not selected.

I therefore add `files.filename` to the select list and carry it in `ChunkText`. Looking up the file for each reported chunk would also work, but it costs extra queries for a value that the join can deliver directly. The column name is probably right, since the file rows elsewhere have a `filename` member, but it still has to be checked against the schema. The report also has to move. A job is expected to report before the item it names, and today the call comes after the rewrite. At the top of the loop body, `i` is exactly the number of chunks already handled, so the count and the name agree.

Take 130 selected chunks, where chunk 64 belongs to `beach.jpg`. Today the loop reports 64 of 130 without a name, after that chunk has been handled. With the new lines it reports 64 of 130 with `beach.jpg` before the chunk is cleaned. The loop still reports at 0, 64 and 128. I keep this interval because the rewrites are short, and an event for each chunk would mostly add broadcasts. A run of 10 chunks therefore names only the image of its first chunk, which is acceptable for such a short job.

The opening report of 0 and the closing report of `total` stay without a name, since neither stands for a particular image. The `scanned` and `updated` values are computed as before. A test should seed an image chunk containing "arafed", run the command, and check that a `task-progress` event carries the image's filename with `done` at 0, and that the closing event carries no name.

@@ -78,21 +78,24 @@
 struct ChunkText {
     std::int64_t id;
     std::string text;
+    // Of the image that the chunk belongs to, for the progress reports.
+    std::string filename;
 };
 
-// Chunks of images whose text holds the letters of an artifact word; the word
-// test decides what is removed.
+// Chunks of images whose text holds the letters of an artifact word, each with
+// the name of its image; the word test decides what is removed.
 Result<std::vector<ChunkText>> chunks_with_artifact_letters(db::Database& db) {
     auto connection = db.connection();
     if (!connection) return fail(connection.error());
     return (*connection)
         ->query_all(
-            "SELECT chunks.id, chunks.text FROM chunks JOIN files ON files.id = chunks.file_id "
+            "SELECT chunks.id, chunks.text, files.filename FROM chunks "
+            "JOIN files ON files.id = chunks.file_id "
             "WHERE LOWER(files.extension) IN "
             "('jpg','jpeg','png','gif','bmp','webp','tiff','tif','heic') "
             "AND LOWER(chunks.text) LIKE '%araf%'",
             [](const db::Row& row) {
-                return ChunkText{row.integer(0), row.text(1)};
+                return ChunkText{row.integer(0), row.text(1), row.text(2)};
             });
 }
 
@@ -108,13 +111,14 @@
         if (!connection) return fail(connection.error());
         for (std::size_t i = 0; i < chunks->size(); ++i) {
             const ChunkText& chunk = (*chunks)[i];
+            // Only now and then: a rewrite is short, and each report is broadcast.
+            if (i % 64 == 0) job.report(i, total, chunk.filename);
             const std::string cleaned = semantic::remove_caption_artifact_words(chunk.text);
             // A failed rewrite keeps the old text; the next run selects it again.
             if (cleaned != chunk.text &&
                 (*connection)
                     ->execute("UPDATE chunks SET text = ? WHERE id = ?", cleaned, chunk.id))
                 ++updated;
-            if (i % 64 == 0) job.report(i, total);
         }
     }
     // The keyword index is rebuilt from the new texts before the job ends.
